The flood benchmark says how long the station takes to show the last frame once the device has gone quiet, but nothing about how far behind the panel is while the flood is still running. A station that shows old values for the whole flood and catches up quickly afterwards looks as good as one that stays current. For both floods, print how old the frame on the panel is during the flood, as a median, a 99th percentile and a worst value, without noticeably disturbing the memory figures. The lines printed today stay as they are.

The only freshness figure that Flood produces today is catchUpMs. It is taken after stop has been set and the writer has been joined, by polling shown(last) until the panel holds the last sequence number or 30 seconds have passed. That answers how fast the station drains a backlog that no longer grows. It says nothing about the seconds before, which are what a person watching the panel under load would see.

The other figures do not fill that gap. maxStallMs says how late a timer fires, so an event loop that turns smoothly while it works through old frames scores well. The dropped count shows frames that were lost, not frames that came late. The link also stops reading its port once 4000 frames wait for the router, so a backlog can stand for the whole flood without a single drop.

The cause is partly the shape of the shown callback. It takes a sequence number and answers yes or no, which suits a question about one known frame. During the flood I do not know which frame to ask about; I need the panel to tell me which one it holds. So the callback becomes shownSeq(), which returns the number on the panel, and the check after the flood becomes shownSeq() != last. Both calls in main have to change with it.

Turning the panel's text into a number needs some care before the first frame. The distance field holds "0cm" at that point, and the left speed text is probably still empty. SequenceIn uses the ok flag of toLongLong and returns -1 in both cases, so neither is mistaken for frame 0. It is a template because one panel gives a QString and the other a QByteArray, and both have the same toLongLong(&ok).

Next I need to know when a frame was sent. The simplest measure would be lastWritten minus the shown number, a lag in frames. But lastWritten moves only after a whole block of 200 frames has gone out, so the panel can be ahead of it and the difference can be negative. A count of frames also means little to a reader until it is divided by a rate. Milliseconds can be set beside the stall and the catch-up time directly.

Putting a timestamp into the frames would give exact ages, but it would change what the station parses and therefore what is being measured. Noting a time for each frame on the side would add work to the writer thread for every frame. One time per block is enough: the writer calls times.Begin() just before WriteBlocking, and frame seq belongs to block seq / kFramesPerBlock. The literal 200 becomes that constant because the writer and the lookup must agree on it.

The time noted is the start of the block's write, so the age is an upper bound for a frame late in its block. Noting the end instead would be worse: WriteBlocking waits while the station has not read what came before, so early frames of a block can be on the panel before the call returns, and they would have no time yet. An upper bound that errs by at most one block's write time is the honest choice, and the comment on AgeMs says what is measured.

The writer thread adds times and the UI thread reads them, so BlockTimes holds a mutex. It is taken once per 200 frames on one side and once per sample on the other, which should cost very little next to the writes. AgeMs also discards every block before the one it is asked about. The numbers on the panel should only go up, so those blocks are not needed again, and the deque holds roughly as many times as the station is blocks behind.

Memory is the reason for the sampling interval too. processEvents with a time limit returns as soon as nothing is pending, so the loop can turn a great many times a second when the station keeps up. A sample for each turn would let the vector grow by megabytes and raise the peak that this benchmark reports. With kSampleMs at 10, a 20 second flood takes at most about 2000 doubles, some 16 KB, which does not show in a figure printed to a tenth of a megabyte.

Two examples show the difference. Suppose that during the flood the panel holds frame 1234, whose block began to be written 42 ms ago. The present code never looks at the panel at that moment, so the 42 ms is lost. With the new code, 1234 / 200 is block 6, the times of blocks 0 to 5 are dropped if they are still there, and 42 ms goes into agesMs. Now suppose the distance panel still says "0cm": SequenceIn gives -1, AgeMs returns nothing, and no sample is recorded.

The explicit test for a negative number in AgeMs matters because integer division rounds towards zero: -1 / 200 is 0, so without the test an empty panel would be counted as showing block 0. A number whose block has not been noted, or has already been discarded, also yields nothing rather than a made-up age. If no sample is taken at all, Print says "not measured" instead of indexing an empty vector.

For the summary I considered the shared Report from the benchmark utilities. It prints microseconds in a layout of its own and does not cope with an empty list, while Print has aligned rows in milliseconds. A small Percentile with the same index rule keeps the figures comparable with the other benchmarks and fits the table. The samples are sorted once in Flood, after the catch-up has been timed, so the sort is not counted in catchUpMs.

There is one limit to keep in mind when reading the result. A sample is taken after processEvents returns, so it sees the panel once that turn has been handled, not in the middle of a long stall. The worst age can therefore miss the peak inside a stall, and the stall line right above it is the figure for that. Sampling from another thread would mean reading the panel's state off the UI thread, which is not safe.

There is no assertion to add, since the program measures and does not judge. What a check by hand should confirm is that both floods print the new row with a plausible number of samples, that the median does not exceed the 99th percentile or the maximum, and that the existing rows keep their wording. The catch-up should also still end as soon as the last number is on the panel, because comparing the parsed number with last is true for the same plain decimal text as before.

@@ -1,7 +1,8 @@
 // A device that floods the station over a pseudo-terminal, unpaced, with distance frames
 // (Birch Robot Car) and then with balance telemetry (Birch Balance Car). Reports the station's
 // idle and peak memory, the frames it assembled, showed and dropped, the longest time its event
-// loop was held up, and how long it took to show the last frame after the flood ended.
+// loop was held up, how old the frame on the panel was while the flood ran, and how long it
+// took to show the last frame after the flood ended.
 //   bench_flood [seconds per flood, default 20]
 #include "../tests/link_wait.h"
 #include "../tests/pty_pair.h"
@@ -17,9 +18,14 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Korvane;
 using namespace Bench;
@@ -29,12 +35,62 @@
 struct Result {
     double idleMb = 0, peakMb = 0, maxStallMs = 0, catchUpMs = -1;
     qint64 written = 0, assembled = 0, dropped = 0;
+    std::vector<double> agesMs; // of the frame shown, sampled during the flood; sorted
 };
 
-// Floods for the given time with frames made by makeFrame(sequence); shown(seq) tells whether
-// the panel shows that sequence number.
-template <typename Make, typename Shown>
-Result Flood(CMainFrame& frame, PtyPair& pty, int seconds, Make makeFrame, Shown shown) {
+// The device writes its frames in blocks of this many.
+constexpr int kFramesPerBlock = 200;
+// The least time between two samples of the shown frame's age: one for every turn of the event
+// loop would add to the memory that is measured.
+constexpr int kSampleMs = 10;
+
+// When the device began to write each block: noted by its thread, asked by the UI thread. The
+// blocks before the one asked for are forgotten, so that it stays as small as the backlog.
+class BlockTimes {
+  public:
+    // The device is about to write its next block.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_begun.push_back(Clock::now());
+    }
+    // Milliseconds since the block with frame seq began to be written; nothing when seq is
+    // negative or its block is not known.
+    std::optional<double> AgeMs(qint64 seq) {
+        if (seq < 0)
+            return std::nullopt;
+        const qint64 block = seq / kFramesPerBlock;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_first < block && !m_begun.empty()) {
+            m_begun.pop_front();
+            ++m_first;
+        }
+        if (m_first != block || m_begun.empty())
+            return std::nullopt;
+        return Micros(Clock::now() - m_begun.front()) / 1000;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::deque<Clock::time_point> m_begun;
+    qint64 m_first = 0; // the number of the block at the front
+};
+
+// The sequence number a panel's text holds; -1 when it is none (before the first frame).
+template <typename Text> qint64 SequenceIn(const Text& text) {
+    bool ok = false;
+    const qint64 seq = text.toLongLong(&ok);
+    return ok ? seq : -1;
+}
+
+// The p-th part (0 to 1) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// Floods for the given time with frames made by makeFrame(sequence); shownSeq() gives the
+// sequence number the panel shows, -1 for none.
+template <typename Make, typename ShownSeq>
+Result Flood(CMainFrame& frame, PtyPair& pty, int seconds, Make makeFrame, ShownSeq shownSeq) {
     Result r;
     QCoreApplication::processEvents();
     r.idleMb = StatusMb("VmRSS:");
@@ -47,17 +103,17 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<qint64> lastWritten{-1};
+    BlockTimes times;
     std::thread writer([&] {
         QByteArray block;
         qint64 seq = 0;
         while (!stop) {
             block.clear();
-            const qint64 first = seq;
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < kFramesPerBlock; ++i)
                 block += makeFrame(seq++);
+            times.Begin();
             pty.WriteBlocking(block);
             lastWritten = seq - 1;
-            Q_UNUSED(first);
         }
         finished = true;
     });
@@ -65,10 +121,17 @@
     // The event loop's delay: a 5 ms timer that notes how late it fires.
     auto probe = std::make_unique<StallProbe>();
 
-    QElapsedTimer t;
+    QElapsedTimer t, sinceSample;
     t.start();
-    while (t.elapsed() < seconds * 1000)
+    sinceSample.start();
+    while (t.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (sinceSample.elapsed() < kSampleMs)
+            continue;
+        sinceSample.restart();
+        if (const std::optional<double> age = times.AgeMs(shownSeq()))
+            r.agesMs.push_back(*age);
+    }
     stop = true;
     // The writer's last block waits for the station to read it, which the window does.
     while (!finished)
@@ -77,9 +140,10 @@
     const qint64 last = lastWritten;
     QElapsedTimer catchUp;
     catchUp.start();
-    while (!shown(last) && catchUp.elapsed() < 30000)
+    while (shownSeq() != last && catchUp.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    r.catchUpMs = shown(last) ? catchUp.nsecsElapsed() / 1e6 : -1;
+    r.catchUpMs = shownSeq() == last ? catchUp.nsecsElapsed() / 1e6 : -1;
+    std::sort(r.agesMs.begin(), r.agesMs.end());
     r.maxStallMs = probe->WorstMs();
     probe.reset();
     r.peakMb = StatusMb("VmHWM:");
@@ -99,6 +163,13 @@
     std::printf("  memory idle / peak             %.1f MB / %.1f MB (+%.1f MB)\n", r.idleMb,
                 r.peakMb, r.peakMb - r.idleMb);
     std::printf("  longest event-loop stall       %.1f ms\n", r.maxStallMs);
+    if (r.agesMs.empty())
+        std::printf("  age of the frame shown         not measured\n");
+    else
+        std::printf("  age of the frame shown         p50 %.1f ms, p99 %.1f ms, max %.1f ms"
+                    " (%zu samples)\n",
+                    Percentile(r.agesMs, 0.5), Percentile(r.agesMs, 0.99), r.agesMs.back(),
+                    r.agesMs.size());
     std::printf("  last frame shown after         %.1f ms\n", r.catchUpMs);
     std::fflush(stdout);
 }
@@ -125,7 +196,7 @@
         const Result r = Flood(
             frame, pty, seconds,
             [](qint64 seq) { return "$1,0,0,0,0,0,0,0,0,0,0," + QByteArray::number(seq) + ",0#"; },
-            [panel](qint64 seq) { return panel->DistanceText() == QString::number(seq); });
+            [panel] { return SequenceIn(panel->DistanceText()); });
         Print("Distance frames (Birch Robot Car)", r, seconds);
     }
     {
@@ -143,9 +214,7 @@
                 return "$LV" + QByteArray::number(seq) + ",RV-3,AC0.05,GY" +
                        QByteArray::number(seq % 90) + ".5,CSB88,VT7.90#";
             },
-            [panel](qint64 seq) {
-                return panel->Telemetry().leftSpeed == QByteArray::number(seq);
-            });
+            [panel] { return SequenceIn(panel->Telemetry().leftSpeed); });
         Print("Balance telemetry (Birch Balance Car)", r, seconds);
     }
     return 0;
